A clsPopupMenu can be shown several times before DeleteMenu, but it does not keep the state the program gave it. Choosing a checked item removes its check mark, and choosing in a radio range moves or clears the radio mark, although the program set neither. After a second SetMenuDefItem the earlier default item is still bold. Repeated CheckRadioItem calls also leave unused action groups on the submenu. Marks should be as the program last set them once TrackMenu returns, only the current default should be bold, and repeated radio calls should leave no empty groups behind.

The class lets a menu live across several showings, since deleting it is what resets the object. Nothing in TrackMenu looks after the state of the items between two showings, though. It runs exec, reads the command from the chosen action and returns. Whatever Qt did to the actions while the menu was open is still there the next time.

What Qt does is toggle. An item added with kChecked is made checkable and checked, and a checkable QAction flips its checked state when the user activates it. So if an item is added with kChecked and command 5 and the user chooses it, TrackMenu returns 5 and the item is now unchecked. The caller only receives a command number, and it may well decide that the setting stays on, yet the kept menu shows it as off.

The radio range has the same problem in two forms. Take a submenu without separators whose items 0 to 10 are marked with CheckRadioItem(0, 10, 4). If the user chooses item 7, the exclusive group moves the mark to 7 before the program has accepted anything. If the user chooses item 4 again, the ExclusiveOptional policy allows the checked item to be unchecked, so no item is marked at all. With the change, item 4 is marked after TrackMenu returns in both cases, until the program calls CheckRadioItem again.

Switching the group to the strict Exclusive policy would cure only the second form, and it would work against the documented case of a `marked` outside the range, which leaves the whole range clear. I keep ExclusiveOptional and treat the mark as something that belongs to the program. The item needs to remember what the program asked for, separately from isChecked(), because isChecked() is exactly the value that Qt changes.

A simple way would be to copy all checked states just before exec and write them back afterwards. That goes wrong when the program itself changes a mark while the menu is open, which is possible because exec runs an event loop. The copy would then overwrite the newer value. Instead I record the wanted state on the action whenever the program sets it, as a dynamic property, and restore from that property after exec. A CheckRadioItem call made during the showing updates the property, so its result survives. The property also needs no new member in the class, and it disappears together with the action.

Both places that set marks, addItem for kChecked and CheckRadioItem for its range, therefore go through one small helper that makes the action checkable, records the state and applies it. The restoring function walks the actions of the menu and goes into each submenu, because the radio range lives in a submenu while a kChecked item can be in either. It leaves alone any action without the property, so plain items do not become checkable. The order of the walk does not matter for a radio group: checking the recorded item makes the group uncheck the one the user chose, and unchecking an item that is already clear does nothing.

TrackMenu needs some care with lifetimes. Code that runs inside the event loop of exec can call DeleteMenu, or even destroy the clsPopupMenu, so reading m_menu afterwards would not be safe in the second case. I hold the shown menu in a local QPointer and restore marks only if that menu still exists. The command is read from the chosen action before the restore. The return value stays as it is: the data of the chosen action, or 0 when nothing was chosen. When the menu is dismissed, no action has been toggled, so the restore finds every mark already in its recorded state.

The default item has a related fault that needs no user at all. SetMenuDefItem calls setDefaultAction and gives the chosen action a bold font, but it never touches the action that was the default before. After SetMenuDefItem(0, true) followed by SetMenuDefItem(2, true), defaultAction() is item 2, while items 0 and 2 both carry the bold font. I give the previous default the font of the menu before the new one is set. If both are the same action, the bold font applied a few lines later wins, so repeating a call is harmless. A request that matches no item still returns early and leaves the present default in place.

CheckRadioItem also creates a new QActionGroup with the submenu as parent on every call. Adding an action to the new group takes it out of its old one, so a menu whose range is marked ten times ends up with nine empty groups that live as long as the submenu. I delete a former group as soon as its last action has moved. A group that still holds actions is kept, because a second call with a smaller range must not disturb the items outside that range, including a mark they may have. I also collect the items of the range first, so a range with no items creates no group.

Collecting the items first means that `marked` can no longer be compared with the loop index. It is a position that counts separators, so I look it up in the full action list and compare actions instead. With a separator at position 2, the range 0 to 3 and `marked` 3, the action at position 3 gets the mark, as it does today. A `marked` of -1 gives a null pointer from QList::value, which equals no item, so the range stays clear.

The callers I know of, such as the tray menu with its volume submenu, build the menu, set the marks and act on the number that TrackMenu returns. They probably do not read isChecked() after the call, so the restored marks should not surprise them. A default set once on a fresh menu looks the same as before.

Tests should trigger an action while the menu is open, close the menu, and then check the marks: a kChecked item stays checked, and after choosing item 7 or item 4 of the example range only item 4 is checked. One more case should change the mark during the showing and expect the new one to remain. For the default item, two SetMenuDefItem calls should leave exactly one bold action. For the groups, two CheckRadioItem calls over the same range should leave one QActionGroup among the children of the submenu.

@@ -2,7 +2,8 @@
  * Builds a QMenu on first use, fills it and one current submenu with actions that carry command
  * numbers, then runs it and returns the chosen number. Submenu calls act on the submenu created
  * last and do nothing before there is one. Deleting the menu resets the object, so the next added
- * item starts a new menu.
+ * item starts a new menu. Until then the menu can be shown any number of times: a choice of the
+ * user leaves the check and radio marks as the program last set them.
  */
 #include "ui/controls/cls_popup_menu.h"
 
@@ -11,8 +12,61 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sonelle {
+
+namespace {
+
+// Dynamic property of an item with a check or radio mark: the state the program gave it.
+// QAction::isChecked() cannot serve for that, because Qt toggles a checkable action when the
+// user chooses it.
+constexpr char kMarkProperty[] = "sonellePopupMark";
+
+// Sets or clears the mark of an item and records that state for restoreMarks.
+void setMark(QAction* action, bool marked)
+{
+    action->setCheckable(true);
+    action->setProperty(kMarkProperty, marked);
+    action->setChecked(marked);
+}
+
+// Puts the marks of a menu and of its submenus back to the recorded states.
+void restoreMarks(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu())
+            restoreMarks(submenu);
+        const QVariant mark = action->property(kMarkProperty);
+        if (mark.isValid())
+            action->setChecked(mark.toBool());
+    }
+}
+
+// The items at positions first .. last, without the separators among them.
+QList<QAction*> itemsInRange(const QList<QAction*>& actions, int first, int last)
+{
+    QList<QAction*> items;
+    for (int i = std::max(0, first); i <= last && i < actions.size(); ++i) {
+        if (!actions[i]->isSeparator())
+            items.append(actions[i]);
+    }
+    return items;
+}
+
+// Moves an item into `group` and deletes the group it leaves once that one is empty.
+void joinRadioGroup(QAction* action, QActionGroup* group)
+{
+    QActionGroup* former = action->actionGroup();
+    group->addAction(action);
+    if (former && former->actions().isEmpty())
+        delete former;
+}
+
+}  // namespace
 
 clsPopupMenu::clsPopupMenu(QObject* parent) : QObject(parent) {}
 
@@ -40,10 +94,8 @@
     }
     QAction* action = menu->addAction(caption);
     action->setData(command);
-    if (flags & kChecked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    if (flags & kChecked)
+        setMark(action, true);
     if (flags & (kGrayed | kDisabled))
         action->setEnabled(false);
 }
@@ -70,18 +122,18 @@
     if (!m_submenu)
         return;
     const QList<QAction*> actions = m_submenu->actions();
+    const QList<QAction*> items = itemsInRange(actions, first, last);
+    if (items.isEmpty())
+        return;
     auto* group = new QActionGroup(m_submenu);
     // ExclusiveOptional permits no mark at all, so a `marked` outside the range leaves every item
     // in it clear. Positions count separators: for 0 .. 3 with a separator at 2, items 0, 1 and 3
     // join the group.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (int i = std::max(0, first); i <= last && i < actions.size(); ++i) {
-        QAction* action = actions[i];
-        if (action->isSeparator())
-            continue;
-        action->setCheckable(true);
-        group->addAction(action);
-        action->setChecked(i == marked);
+    const QAction* markedItem = actions.value(marked);
+    for (QAction* action : items) {
+        joinRadioGroup(action, group);
+        setMark(action, action == markedItem);
     }
 }
 
@@ -104,6 +156,9 @@
     }
     if (!chosen)
         return;
+    // The item that was the default until now goes back to the plain font of the menu.
+    if (QAction* former = m_menu->defaultAction())
+        former->setFont(m_menu->font());
     m_menu->setDefaultAction(chosen);
     QFont bold = m_menu->font();
     bold.setBold(true);
@@ -116,9 +171,15 @@
         return 0;
     if (owner)
         owner->activateWindow();
-    QAction* chosen = m_menu->exec(position.value_or(QCursor::pos()));
+    // Code run by the event loop of exec may delete the menu or even this object, so m_menu is
+    // not read again afterwards.
+    const QPointer<QMenu> shown = m_menu;
+    QAction* chosen = shown->exec(position.value_or(QCursor::pos()));
     // A command of 0 would look the same as a dismissed menu.
-    return chosen ? chosen->data().toInt() : 0;
+    const int command = chosen ? chosen->data().toInt() : 0;
+    if (shown)
+        restoreMarks(shown);
+    return command;
 }
 
 void clsPopupMenu::DeleteMenu()
